A gAny built from a double, long long, long or short has no converter, so its text is empty until Assign attaches one. But attaching gAnyIntToText or gAnyFloatToText still gives an empty string, because those accept just std::int32_t and float. A plain number then shows up as blank text.

gAnyIntToText should also render a held short, long or long long in full decimal, without narrowing. gAnyFloatToText should also render a held double in the same style as a float, with up to six significant digits. Text for types they already handle, and for genuine mismatches, must stay as it is.

The converters decide what a gAny looks like as display text. Today gAnyIntToText does one any_cast to std::int32_t and answers an empty string when that fails, and gAnyFloatToText does the same with float. The comment above the integer converter states the consequence openly: a held long or short gives the empty string. The same applies to a long long, and to a double given to the float converter.

This matters because gAny has constructors for double, long long, long and short, and none of them takes a converter. The comment at the top of the source says that such a value answers the empty string until Assign attaches a converter. For these four types that promise is hollow with the supplied converters. A caller who follows it and attaches the obvious one still gets nothing, and an empty string does not say that the type was the problem.

Two examples show the gap. A gAny assigned boost::any(5000000000LL) with gAnyIntToText fails the std::int32_t cast today and gives "". It should give "5000000000". A value assigned boost::any(0.25) with gAnyFloatToText holds a double, so the float cast fails and the result is "" as well. It should give "0.25".

I could add one converter per missing type, but each would have to be declared in the header, and callers would have to match the converter to the exact width of the value. That exact matching is the awkward part. It is simpler to widen the two existing converters: one then stands for signed integers and the other for floating point. Their names already suggest this, and their signatures do not change.

I also considered letting the constructors attach a converter by default, and decided against it. The program's XML tests expect ToText to be empty for some values that are read back, and the top comment documents the empty text for a value without a converter. A default would alter that for everybody. Widening the converters affects just the values for which someone has asked for text.

For integers, the existing std::int32_t path stays first and still goes through IntToString. If it does not match, a small helper tries short, long and long long in turn and copies the value into a long long, which can hold every value of these types. std::to_string then gives plain decimal digits with a leading minus sign where needed. Passing the wide value to IntToString would be shorter, but its parameter is int32_t, so 5000000000 would be narrowed to a wrong number. A wrong number is worse than an empty string.

long and long long must be tried separately even where they have the same size. any_cast compares types and not widths, so a cast to long long never finds a held long. Testing by size, or using std::int64_t alone, would therefore leave one of the two types blank, and which one would depend on the platform. A small template keeps the three attempts short and identical.

For doubles, the closest existing function is FloatToString, which takes a float. Casting first would lose range, since 1e300 does not fit in a float, and rounding twice could in rare cases change the last printed digit. I prefer to write the double to a std::ostringstream imbued with the classic locale. FloatToString is documented as behaving like a default C-locale stream with up to six significant digits, so the two types should share one style: 1234567.0 as a double becomes "1.23457e+06". More digits would be possible, but the same number would then look different depending on whether it is held as a float or a double.

gAnyUnsignedToText should keep its exact match. std::uint32_t is the one unsigned type that the gAny constructors accept, so there is no wider unsigned value to serve. Accepting signed values there would raise the question of what a negative number should print, and nothing calls for answering that. I want a comment on that function saying that the exact match is deliberate, because the converter above it will no longer work that way.

The mismatch rule otherwise stays. A std::string under gAnyIntToText still gives "", which the dictionary tests already expect, and a bool, a double or a std::uint32_t under it also gives "". The float converter still refuses integers. The top comment currently says that each converter checks the exact held type, and the comment on the integer converter says that long and short give the empty string. Both become false, so both have to be rewritten along with the code.

A test should assign a short of -7, a long, and a long long of 5000000000 with gAnyIntToText and expect the full decimal text, which covers the sign, the separate long type and the missing narrowing. It should assign 0.25, 1234567.0 and 1e300 as doubles with gAnyFloatToText and expect "0.25", "1.23457e+06" and "1e+300". Finally it should pin the refusals: a std::uint32_t under the integer converter, an int under the float converter and a long long under the unsigned converter all give the empty string.

@@ -3,15 +3,51 @@
  * constructors that pair a value with a converter, and a type-name lookup for messages. Only the
  * string and the 32-bit signed and unsigned constructors take a converter. Every other constructor
  * leaves it null, so ToText on such a value answers the empty string until Assign attaches one.
- * Each converter checks the exact held type and answers the empty string on any mismatch.
+ * The int converter renders every signed integer type that a gAny constructor accepts, and the float
+ * converter renders float and double, so both can be attached to values whose constructor takes no
+ * converter. The string, bool and unsigned converters check for one exact held type. Each converter
+ * answers the empty string for any type it does not render.
  */
 #include "data/Any.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "core/StringUtils.h"
 
 namespace VNT {
+
+namespace {
+
+// Copies the held value to out when it is exactly of type T. Otherwise answers false and leaves out
+// alone.
+template <typename T>
+bool ReadSignedAs(const boost::any& value, long long& out) {
+    const auto* held = boost::any_cast<T>(&value);
+    if (!held) return false;
+    out = *held;
+    return true;
+}
+
+// Reads a held short, long or long long. long and long long are tried separately because any_cast
+// tells them apart even where they have the same size.
+bool ReadOtherSigned(const boost::any& value, long long& out) {
+    return ReadSignedAs<short>(value, out) || ReadSignedAs<long>(value, out) ||
+           ReadSignedAs<long long>(value, out);
+}
+
+// Writes a double in the style of FloatToString: the default stream format of the C locale, with up
+// to six significant digits. A cast to float would lose range and could round twice.
+std::string DoubleToText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+}  // namespace
 
 std::string gAnyStringToText(const boost::any& value) {
     const auto* s = boost::any_cast<std::string>(&value);
@@ -25,20 +61,27 @@
     return b ? (*b ? "1" : "0") : std::string();
 }
 
-// Matches only std::int32_t exactly, so a held long or short gives the empty string.
+// Renders a held std::int32_t, short, long or long long in decimal. The wider types are never
+// narrowed to 32 bits. An unsigned, bool or floating-point value gives the empty string.
 std::string gAnyIntToText(const boost::any& value) {
-    const auto* i = boost::any_cast<std::int32_t>(&value);
-    return i ? IntToString(*i) : std::string();
+    if (const auto* i = boost::any_cast<std::int32_t>(&value)) return IntToString(*i);
+    long long other = 0;
+    return ReadOtherSigned(value, other) ? std::to_string(other) : std::string();
 }
 
+// Matches only std::uint32_t exactly, the one unsigned type that the gAny constructors accept. A
+// signed value gives the empty string, whatever its sign.
 std::string gAnyUnsignedToText(const boost::any& value) {
     const auto* u = boost::any_cast<std::uint32_t>(&value);
     return u ? UIntToString(*u) : std::string();
 }
 
+// Renders a held float or double with up to six significant digits. An integer gives the empty
+// string.
 std::string gAnyFloatToText(const boost::any& value) {
-    const auto* f = boost::any_cast<float>(&value);
-    return f ? FloatToString(*f) : std::string();
+    if (const auto* f = boost::any_cast<float>(&value)) return FloatToString(*f);
+    const auto* d = boost::any_cast<double>(&value);
+    return d ? DoubleToText(*d) : std::string();
 }
 
 gAny::gAny(const std::string& value, gAnyConverter converter) : boost::any(value), m_converter(converter) {}
